The notes in neighbourCalls() are spelled out by hand in each function: the name, the parentheses, the commas and the numbered places for the arguments. Flags are turned into 1 or 0 in three different ways, and SysMen_Click needs a comment about the order in which its texts are filled in. A miscounted place compiles and only shows up as a wrong note. We want the "name(arguments)" form and the spelling of arguments to be settled once for the whole file. The recorded texts must stay exactly as they are, because tests compare them.

Each recorded call is a finished string by the time it reaches note, which only appends it to neighbourCalls(). The form "name(arguments)" is therefore repeated in each body that records something. SysMenPopup_MainVST shows the cost best: it has five numbered places in the text and five chained arg calls after it, and the two have to agree. If a place is missing or an arg is left out, the code still compiles. Qt prints a warning at run time at most, and the note is wrong.

Flags are the second sign that a rule is missing. SysMenPopup_PlayerOptions writes int(toTop), tc_setOptions writes a conditional that yields 1 or 0, and jogMove hands the bool straight to arg and relies on its promotion to int. All three give the same digits, but a reader has to check that each time. The texts have a trap of their own: SysMen_Click passes both strings to one arg call, because a "%2" inside the category would otherwise be taken for the caption's place. That knowledge sits in a comment on one function, although it applies to any function that records two texts.

So I make note responsible for the whole form. It takes the name and then the arguments themselves, turns each argument into text through a small set of noteText overloads, joins the texts with commas and puts the result between parentheses. A function without arguments passes only its name and gets an empty pair of parentheses. The number of values in the note is then the number of values passed, so there is no separate count to keep in step.

I consider keeping the old note for the functions without arguments and adding a second helper for the others. That would touch fewer lines, but it leaves two conventions side by side, one where the caller writes the parentheses and one where it does not. Someone would sooner or later pass "loadPlaylistConfig()" to the wrong one and record a doubled pair. With a single note, I have to convert the existing calls in this file together, and I do. A macro that takes the function's name from the compiler would save typing the name, but it would not suit btnConnect_Click, whose note begins with the form passed in.

The existing texts must not move by a character, so the number formatting needs care. For int, QString::number gives the same plain decimal digits as arg does with a "%1" place. For float, I keep going through arg on a "%1" text instead of choosing a format and precision myself, so jogMove's amount, time and scale are written by the same routine as today. Flags get one overload that yields 1 or 0, which is what each of the three present spellings produces.

Pointers are the one place where overloads can surprise. A pointer converts to bool by a standard conversion, which beats the user-defined conversion to QString, so without a matching overload the path of csInitHIDDevice would be recorded as 1. I add an overload for const char* that decodes UTF-8 with QString::fromUtf8, the call the function makes now, and a null path still reads as empty. Any other pointer is refused at compile time by a deleted template. That matters here because csInitHIDDevice also receives a void*, which somebody could easily add to the note.

The final assembly uses "%1(%2)" with the name and the joined arguments in one two-text arg call. Qt replaces both in a single pass, so percent signs in either text are left alone. This carries SysMen_Click's protection over to the other functions, and the explanation moves to the helper. For example, SysMen_Click with the category "A %2" and the caption "Open" records "SysMen_Click(A %2,Open)" today. Under the new code the arguments join to "A %2,Open", and the note is again "SysMen_Click(A %2,Open)".

A numeric example is jogMove(1, 0.5f, true, -1.0f, 1.0f). The present chain of five arg calls gives "jogMove(1,0.5,1,-1,1)". The new code produces the texts 1, 0.5, 1, -1 and 1 separately and joins them into the same string. For btnConnect_Click I keep the concatenation of form and "::btnConnect_Click" as the name, and the parentheses now come from note, so the comment above it still holds.

The functions' signatures, weak attributes and return values stay as they are. midiOutClockStop still records its call before it clears midiClockOutOpen, and frmOptions::Visible still records itself and returns false. Other sources of the program append to neighbourCalls() directly with texts they format themselves. They keep working, since the list and its accessor are unchanged and the new helpers are local to this file.

A test should pin the exact strings, since they are the contract. The most useful cases are SysMen_Click with a "%2" in the category, tc_setOptions(true, false) giving "tc_setOptions(1,0)", the jogMove call above, csInitHIDDevice with a non-ASCII path and with a null one, and one function without arguments such as startWebServer giving "startWebServer()". All of these hold before the change as well as after it, so they can be written first and used to check the conversion.

@@ -2,8 +2,26 @@
 
 namespace turnova {
 namespace {
-// Appends at the end, so the list's order is the order of the calls.
-void note(const QString& call) { neighbourCalls() << call; }
+// One argument as a note spells it: texts as they are, flags as 1 or 0, and numbers as
+// QString::arg writes them by default.
+QString noteText(const QString& value) { return value; }
+QString noteText(int value) { return QString::number(value); }
+QString noteText(float value) { return QStringLiteral("%1").arg(value); }
+QString noteText(bool value) { return QString::number(value ? 1 : 0); }
+// UTF-8; null reads as empty.
+QString noteText(const char* utf8) { return QString::fromUtf8(utf8); }
+// Any other pointer would silently be taken for a flag, so it does not compile.
+template <typename T>
+QString noteText(const T*) = delete;
+
+// Notes a call as "name(argument,argument)", or "name()" without arguments. Appends at the end, so
+// the list's order is the order of the calls. Name and arguments go into one arg call, which
+// replaces them in a single pass, so a "%2" inside a text stays as it is.
+template <typename... Args>
+void note(const QString& name, const Args&... args) {
+  const QString arguments = QStringList{noteText(args)...}.join(QLatin1Char(','));
+  neighbourCalls() << QStringLiteral("%1(%2)").arg(name, arguments);
+}
 }  // namespace
 
 // The list is built on the first call, so it is ready even for code that runs during static
@@ -13,57 +31,52 @@
   return calls;
 }
 
-// Both texts go into one arg call, which replaces them in a single pass. With chained calls, a
-// "%2" inside the category would be taken for the caption's place.
 [[gnu::weak]] void SysMen_Click(const QString& category, const QString& caption) {
-  note(QStringLiteral("SysMen_Click(%1,%2)").arg(category, caption));
+  note(QStringLiteral("SysMen_Click"), category, caption);
 }
 [[gnu::weak]] void SysMenPopup_Main(int xTwips, int yTwips) {
-  note(QStringLiteral("SysMenPopup_Main(%1,%2)").arg(xTwips).arg(yTwips));
+  note(QStringLiteral("SysMenPopup_Main"), xTwips, yTwips);
 }
 [[gnu::weak]] void SysMenPopup_MainVST(int deck, int slot, int xTwips, int yTwips, int flag) {
-  note(QStringLiteral("SysMenPopup_MainVST(%1,%2,%3,%4,%5)").arg(deck).arg(slot).arg(xTwips).arg(yTwips).arg(flag));
+  note(QStringLiteral("SysMenPopup_MainVST"), deck, slot, xTwips, yTwips, flag);
 }
-// The flag is turned into an int so that the note reads 1 or 0.
 [[gnu::weak]] void SysMenPopup_PlayerOptions(int xTwips, int yTwips, bool toTop, int player) {
-  note(QStringLiteral("SysMenPopup_PlayerOptions(%1,%2,%3,%4)").arg(xTwips).arg(yTwips).arg(int(toTop)).arg(player));
+  note(QStringLiteral("SysMenPopup_PlayerOptions"), xTwips, yTwips, toTop, player);
 }
 
-[[gnu::weak]] void stopinitItunesPlaylists() { note(QStringLiteral("stopinitItunesPlaylists()")); }
-[[gnu::weak]] void disconnectControllers() { note(QStringLiteral("disconnectControllers()")); }
-[[gnu::weak]] void savePlaylistConfig() { note(QStringLiteral("savePlaylistConfig()")); }
+[[gnu::weak]] void stopinitItunesPlaylists() { note(QStringLiteral("stopinitItunesPlaylists")); }
+[[gnu::weak]] void disconnectControllers() { note(QStringLiteral("disconnectControllers")); }
+[[gnu::weak]] void savePlaylistConfig() { note(QStringLiteral("savePlaylistConfig")); }
 
-[[gnu::weak]] void Keyb_LoadKeybMap(const QString& name) { note(QStringLiteral("Keyb_LoadKeybMap(%1)").arg(name)); }
-[[gnu::weak]] void Keyb_LoadKeybLayout(const QString& name) {
-  note(QStringLiteral("Keyb_LoadKeybLayout(%1)").arg(name));
-}
-[[gnu::weak]] void connectMappedDevices() { note(QStringLiteral("connectMappedDevices()")); }
-[[gnu::weak]] void midiOutClockStart() { note(QStringLiteral("midiOutClockStart()")); }
+[[gnu::weak]] void Keyb_LoadKeybMap(const QString& name) { note(QStringLiteral("Keyb_LoadKeybMap"), name); }
+[[gnu::weak]] void Keyb_LoadKeybLayout(const QString& name) { note(QStringLiteral("Keyb_LoadKeybLayout"), name); }
+[[gnu::weak]] void connectMappedDevices() { note(QStringLiteral("connectMappedDevices")); }
+[[gnu::weak]] void midiOutClockStart() { note(QStringLiteral("midiOutClockStart")); }
 [[gnu::weak]] void midiOutClockStop() {
-  note(QStringLiteral("midiOutClockStop()"));
+  note(QStringLiteral("midiOutClockStop"));
   // Callers that test the flag must see the clock as closed after a stop, even with this body. The
   // start above leaves the flag alone, so it does not claim an output that was never opened.
   midiClockOutOpen = false;
 }
 [[gnu::weak]] void tc_setOptions(bool getLength, bool logAllMessages) {
-  note(QStringLiteral("tc_setOptions(%1,%2)").arg(getLength ? 1 : 0).arg(logAllMessages ? 1 : 0));
+  note(QStringLiteral("tc_setOptions"), getLength, logAllMessages);
 }
-[[gnu::weak]] void initItunesPlaylists(const QString& file) { note(QStringLiteral("initItunesPlaylists(%1)").arg(file)); }
-[[gnu::weak]] void loadPlaylistConfig() { note(QStringLiteral("loadPlaylistConfig()")); }
+[[gnu::weak]] void initItunesPlaylists(const QString& file) { note(QStringLiteral("initItunesPlaylists"), file); }
+[[gnu::weak]] void loadPlaylistConfig() { note(QStringLiteral("loadPlaylistConfig")); }
 // The form's name comes first, so "frmBCD2000" is noted as "frmBCD2000::btnConnect_Click()".
-[[gnu::weak]] void btnConnect_Click(const QString& form) { note(form + QStringLiteral("::btnConnect_Click()")); }
-[[gnu::weak]] void startWebServer() { note(QStringLiteral("startWebServer()")); }
-[[gnu::weak]] void sv_Listen() { note(QStringLiteral("sv_Listen()")); }
+[[gnu::weak]] void btnConnect_Click(const QString& form) { note(form + QStringLiteral("::btnConnect_Click")); }
+[[gnu::weak]] void startWebServer() { note(QStringLiteral("startWebServer")); }
+[[gnu::weak]] void sv_Listen() { note(QStringLiteral("sv_Listen")); }
 // Only the path is noted. The null result means that no device was built, so callers have to cope
 // with null.
 [[gnu::weak]] void* csInitHIDDevice(const char* path, void*, const TnvSkinCallbacks&) {
-  note(QStringLiteral("csInitHIDDevice(%1)").arg(QString::fromUtf8(path)));
+  note(QStringLiteral("csInitHIDDevice"), path);
   return nullptr;
 }
 [[gnu::weak]] void jogMove(int player, float amount, bool touched, float time, float scale) {
-  note(QStringLiteral("jogMove(%1,%2,%3,%4,%5)").arg(player).arg(amount).arg(touched).arg(time).arg(scale));
+  note(QStringLiteral("jogMove"), player, amount, touched, time, scale);
 }
-[[gnu::weak]] void primeDeckWindow(int deck) { note(QStringLiteral("primeDeckWindow(%1)").arg(deck)); }
+[[gnu::weak]] void primeDeckWindow(int deck) { note(QStringLiteral("primeDeckWindow"), deck); }
 
 // Called every frame: nothing is noted, so a long run does not grow the list.
 [[gnu::weak]] bool controllerConnected(const QString&) { return false; }
@@ -85,10 +98,10 @@
 // Noted although it is only a query, unlike the per-frame ones above, so it shows up in the order
 // that tests compare.
 [[gnu::weak]] bool Visible() {
-  note(QStringLiteral("frmOptions::Visible()"));
+  note(QStringLiteral("frmOptions::Visible"));
   return false;
 }
-[[gnu::weak]] void skinChangeDone() { note(QStringLiteral("frmOptions::skinChangeDone()")); }
+[[gnu::weak]] void skinChangeDone() { note(QStringLiteral("frmOptions::skinChangeDone")); }
 }  // namespace frmOptions
 
 }  // namespace turnova
